The loopback game server loses information when a socket call does not fully succeed. If the socket takes only part of a queued piece, or none of it, the rest silently vanishes and the client waits for bytes that never come. A connection reset while reading is not treated as the client leaving, and other errors while accepting, receiving or sending go unnoticed.

Unsent bytes should go out on later polls, in order. A client found reset while reading should count as disconnected in that poll. Unexpected socket errors should throw with the system's reason, also at startup, where a failure should leave no socket open.

The weakest point is `deliver`. It copies the front of `outbox_`, pops it, and then calls `::send` without looking at the result. The client socket is non-blocking, so `::send` may take fewer bytes than it is offered, or return -1 with `EAGAIN` when the send buffer is full. In both cases the queue has already forgotten the piece, so whatever the kernel did not take is gone.

A concrete case shows the damage. Suppose a queued piece has 100 bytes and `::send` returns 60. Today the piece is already popped, the count 60 is ignored, and the next poll starts with the following piece. The client then reads the first 60 bytes of one message directly followed by the start of another. It probably reports a framing error, or waits for a message that never completes, and the test blames the client's reader for a fault of the server.

The fix is to pop only what was sent. `deliver` takes a reference to the front piece, erases the number of bytes that `::send` reports, and pops the piece once it is empty. In the same case, 40 bytes stay at the front of `outbox_` and leave first at the next poll. With `EAGAIN` nothing is erased and all 100 bytes are offered again. A piece that is taken whole still leaves the queue in one poll, exactly as it does now.

I considered looping inside `deliver` until the piece is gone. That is wrong here, because the server runs from a frame poll and the client is stepped by the same test. If the client's side is full, it can only read after this poll returns, so a loop would spin forever. Leaving the rest for the next poll fits the existing rhythm of one piece per poll, and a remainder never shares a send with the next piece.

The second gap is in `receive`. The loop handles a positive count and zero, but a negative count simply breaks, whatever `errno` says. `EAGAIN` is the normal way for the loop to end, and for that the break is right. `ECONNRESET` is different: the client is gone, yet `client_` keeps its descriptor and the poll goes on to `deliver` as if somebody were still there.

Take a client that resets its connection after sending one complete frame. Under the present lines the first `::recv` returns the frame, the second returns -1 with `ECONNRESET`, the loop breaks, and `client_` is still not negative when `deliver` runs. With the new lines the second result counts as a lost client, so `drop` runs and `client_` becomes -1 in that same poll. `decode` still follows the loop, so the frame that came before the reset is recorded as before.

Three calls need the same judgement about `errno`, so I want it made in one place. `outcomeOf` sorts a result into `kDone`, `kLater` or `kGone`, and throws for anything else. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the next poll can repeat the call. `ECONNRESET`, `EPIPE` and `ECONNABORTED` mean that the peer has left. Separate `errno` checks in each method would be shorter at first, but they could easily drift apart.

For `deliver` I deliberately do not call `drop` when the outcome is `kGone`. The client may have sent frames between this poll's `receive` and the failed send, and closing the descriptor at once would discard them. If the piece just stays queued, the next `receive` reads what is left, finds the end of the connection and drops the client. `drop` clears `outbox_`, so the stale piece cannot reach the next client.

In `accept`, any negative result returns quietly at present. That is right for an empty queue, and also for a connection that its client abandoned while it waited, which is `ECONNABORTED`. It is not right for something like `EMFILE`, where the process has run out of descriptors: the test would then just see a client that never gets connected. With `outcomeOf` the first two still return and the last one throws.

The order inside `accept` matters too. `nonBlocking` ignores both `fcntl` results today, and a socket left in blocking mode would freeze the whole test in `::recv`, so it has to throw as well. Once it can throw, it should run before `drop`, so that a failed new connection does not cost the existing client its place. The accepted descriptor also needs an owner until `client_` takes it over, or the throw would leak it.

The same ownership question already exists in the constructor. It throws when `bind`, `listen` or `getsockname` fails, but the destructor does not run for an object whose constructor throws, so `listener_` stays open. A small `Descriptor` class closes what it holds unless `release` is called, and it serves both places. The constructor hands the listener to `listener_` only as its last step, after the poll is registered. The poll runs from the frame loop and not during construction, so it never sees the member unset.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor throws now, so a caller that catches that type still does. The startup message still begins with "the loopback game server cannot listen" and then gains the system's own text. A failed `socket` call today surfaces only through `bind` on descriptor -1, so its real cause is overwritten. Checking the descriptor first in the same condition keeps the right `errno`.

Callers should not need any change. The scripted lobby, room and game helpers queue their replies through `send`, and the socket test sends a stream in pieces of 3 bytes and calls `drop` itself. Those messages are small, so `::send` probably takes each piece whole, and the number of polls stays what it is. What a caller can notice is a reset that shows in `clientConnected` during the poll that reads it, and an exception where an unexpected error used to pass in silence.

A test should pin down the partial send first. It can queue a text of several megabytes as one piece, hold back the client's reads for a few polls, then read while polling and compare all the bytes with what was queued, followed by a short `order` to prove the sequence. A second test can let a raw client send one frame and then reset the connection by closing with a zero linger time. After one poll that sees the reset, `clientConnected` should be false and the frame should be in `frames()`. The `EMFILE` path is harder to provoke safely inside a shared test process, so I would check it by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP listener from a single frame-poll callback, without blocking. A poll takes a
- * waiting connection, reads and decodes what has arrived, then sends one queued piece. Each
- * decoded frame is stored, offered to the scripted login and then passed to onFrame, so replies
- * can start leaving in the same poll. The state serves one client at a time: a new connection
- * replaces the old one and restarts its records.
+ * waiting connection, reads and decodes what has arrived, then sends one queued piece, or as much
+ * of it as the socket takes. Each decoded frame is stored, offered to the scripted login and then
+ * passed to onFrame, so replies can start leaving in the same poll. The state serves one client at
+ * a time: a new connection replaces the old one and restarts its records. A client that resets its
+ * connection counts as one that left; an unexpected socket error throws with the system's reason,
+ * so a test fails at the cause instead of waiting for bytes that never come.
  */
 #include "support/LoopbackGameServer.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,8 +42,51 @@
   return static_cast<int32_t>(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
 }
 
+// std::system_error is a std::runtime_error too, and its message ends with the system's reason.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the loopback game server ") + what);
+}
+
+// Holds a descriptor until a member takes it over, so that a throw on the way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How a call on a non-blocking socket ended.
+enum class Outcome {
+  kDone,
+  kLater,  // nothing to do at the moment; the next poll repeats the call
+  kGone,   // the other side has left
+};
+
+// Reads errno, so it must directly follow the call that gave `result`. Throws for an error that
+// is neither a matter of waiting nor of a lost client.
+Outcome outcomeOf(ssize_t result, const char* what) {
+  if (result >= 0) return Outcome::kDone;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Outcome::kLater;
+  if (error == ECONNRESET || error == EPIPE || error == ECONNABORTED) return Outcome::kGone;
+  fail(error, what);
+}
+
+// A socket left blocking would freeze the test in its next call, so a failure here throws.
 void nonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    fail(errno, "cannot make a socket non-blocking");
 }
 
 // Field count of each client kind; texts are read apart.
@@ -67,19 +115,22 @@
 }  // namespace
 
 LoopbackGameServer::LoopbackGameServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run when the constructor throws, so the member takes over last.
+  Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
   // The port is left zero, so the system picks a free one and getsockname reads it back.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("the loopback game server cannot listen");
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      listen(listener.get(), 4) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    fail(errno, "cannot listen");
   port_ = ntohs(address.sin_port);
-  nonBlocking(listener_);
+  nonBlocking(listener.get());
   pollId_ = platform::FramePolls::add([this] { poll(); });
+  listener_ = listener.release();
 }
 
 LoopbackGameServer::~LoopbackGameServer() {
@@ -110,11 +161,13 @@
 }
 
 void LoopbackGameServer::accept() {
-  const int fd = ::accept(listener_, nullptr, nullptr);
-  if (fd < 0) return;
+  Descriptor incoming(::accept(listener_, nullptr, nullptr));
+  // A client that gave up while it waited is passed over, like an empty queue.
+  if (outcomeOf(incoming.get(), "cannot accept a client") != Outcome::kDone) return;
+  // May throw, so it comes before the old client is given up.
+  nonBlocking(incoming.get());
   drop();
-  nonBlocking(fd);
-  client_ = fd;
+  client_ = incoming.release();
   ++connections_;
   bytes_.clear();
   // Must restart with bytes_, or the unsigned subtraction in decode would wrap.
@@ -127,23 +180,31 @@
   char chunk[4096];
   for (;;) {
     const ssize_t count = ::recv(client_, chunk, sizeof(chunk), 0);
-    if (count > 0) {
-      bytes_.append(chunk, static_cast<std::size_t>(count));
-      continue;
+    const Outcome outcome = outcomeOf(count, "cannot receive");
+    if (outcome == Outcome::kLater) break;
+    // Zero bytes are an orderly close, kGone is a reset; the client has left either way.
+    if (count == 0 || outcome == Outcome::kGone) {
+      drop();
+      break;
     }
-    if (count == 0) drop();
-    break;
+    bytes_.append(chunk, static_cast<std::size_t>(count));
   }
   // Runs even after a close, so frames that came just before it are still recorded.
   decode();
 }
 
-// One piece per poll, so a client sees each piece in an arrival of its own.
+// One piece per poll, so a client sees each piece in an arrival of its own. What the socket does
+// not take stays first in the queue: if 60 of 100 bytes leave, the next poll offers the other 40.
+// Looping here instead could spin forever, since the client reads only between polls.
 void LoopbackGameServer::deliver() {
   if (client_ < 0 || outbox_.empty()) return;
-  const std::string piece = outbox_.front();
-  outbox_.pop_front();
-  ::send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+  std::string& piece = outbox_.front();
+  const ssize_t count = ::send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+  // A lost client is not dropped here: the next receive first reads the frames it left behind,
+  // then finds the end and drops it together with the queue.
+  if (outcomeOf(count, "cannot send") != Outcome::kDone) return;
+  piece.erase(0, static_cast<std::size_t>(count));
+  if (piece.empty()) outbox_.pop_front();
 }
 
 void LoopbackGameServer::decode() {
